When the first run fails partway, for example because the catalogue or the user list cannot be written, the welcome window shows the error but the settings file is already on disk. If the user then closes the window, the program has settings for a first run that never finished, and the comment claiming nothing was written is wrong. A failed attempt should leave no new settings file, leave the main window's shared lists as they were, and not mark the about window as opened by the first run. A successful first run should give the same result as today.

BitBtn1Click sets Form5->premier to "5", then saves the default settings to settings::kPath and loads them into Form1->Memo6. The catalogue, the user list and the help come after that. All the file work shares one guarded block, whose handler shows the failure message and returns. The settings are therefore the first thing on disk, although later steps can still throw plat::Failure.

That order is the cause of the problem. The settings file is probably what the start-up looks at to decide whether a first run is needed, so once it exists, the next start is likely to be treated as an ordinary one. The comment in closeEvent says the program ends "having written nothing", which holds if the user closes the window at once. After a failed click it is false, because the settings file stays behind.

Take a disk that fills up just after the sample sheets are installed, with no catalogue present. Today the catalogue load throws, read becomes false, the sample paths go straight into Form1->ListBox1, and catalogue.saveToFile throws. The user sees the error, but the settings file exists, Form1->ListBox1 lists sheets that no catalogue file holds, and premier is "5" although the about window never opened. With the settings saved last, the same failure leaves no settings file, both shared lists unchanged and premier at its previous value, which is "premier" by default.

I could instead keep the order and remove the settings file in the handler. That needs a deletion which can itself fail, and it would have to tell a file just created from one that was already there. Writing the settings last avoids both questions. LineList::saveToFile also promises that a failed save leaves either the old file or none, so when the settings save itself fails, no new settings file is left.

The order is only safe if nothing after the save can throw. At present, Memo6 is filled by reading the file back, and a failed read would again leave settings behind an unfinished run. Copying the lines from Form8->ListBox1 removes that case. Saving puts CR LF after every line, and reading adds no empty line for a final line end, so the copy should match what a reload gives for these plain default lines. The copy into Form1->ListBox1 and the assignment of premier also move after the guarded block, just before Form5 is shown, because FormActivate may well look at premier.

The catalogue needs a local list, so that a failed save cannot alter the shared one. This also makes the read flag unnecessary: loadFromFile leaves the list unchanged when it throws, and a new LineList is empty, so isEmpty() covers both a failed load and a catalogue that lists nothing. In both cases the sample sheets are installed and the catalogue is saved, exactly as now. With a catalogue of two paths, the load succeeds, no sample is installed, and Form1->ListBox1 ends up with those two paths, before and after the change.

A failed attempt may still leave sample sheets, a catalogue or a user list on disk. I accept that, because a second attempt copes with them: a catalogue with entries is read and kept, installSampleSheets leaves existing sheets alone, and the user list is only written when its load fails. The closeEvent comment should therefore promise only that no settings have been written. One visible difference is that when several files cannot be written, the error box may name the catalogue or the user list where it named the settings file before.

A test should make the user list impossible to read or write, click the button, and check that one error is shown, that no settings file exists, that Form1->Memo6 and Form1->ListBox1 are unchanged, and that premier is not "5". It should then clear the obstacle, click again, and expect the settings file, both lists filled, premier equal to "5" and Form5 shown. A separate case with a failing settings save should check that both shared lists remain untouched there too.

@@ -72,22 +72,18 @@
 
 void TFor8::BitBtn1Click()
 {
-    Form5->premier = QStringLiteral("5");
+    // Filled apart from the main window's list, which only changes once the
+    // whole first run has worked.
+    plat::LineList catalogue;
     try {
-        Form8->ListBox1.setLines(firstrun::defaultSettings(plat::system().now()));
-        Form8->ListBox1.saveToFile(settings::kPath);
-        Form1->Memo6.loadFromFile(settings::kPath);
-
         // The catalogue is only read when it exists. One that lists nothing
         // gets the sample sheets, so that there is something to learn at once.
-        plat::LineList &catalogue = Form1->ListBox1;
-        bool read = true;
         try {
             catalogue.loadFromFile(sheets::catalogueFile());
         } catch (const plat::Failure &) {
-            read = false;
+            // Nothing could be read: the list is still empty.
         }
-        if (!read || catalogue.isEmpty()) {
+        if (catalogue.isEmpty()) {
             catalogue.setLines(firstrun::installSampleSheets());
             catalogue.saveToFile(sheets::catalogueFile());
         }
@@ -101,10 +97,21 @@
         }
         // The help and its viewer, so that the help buttons work from the start.
         helplauncher::installHelp();
+
+        // The settings come last, after everything else that can fail: a first
+        // run that stops on the way leaves no settings behind, and the next
+        // attempt keeps the files already in place.
+        Form8->ListBox1.setLines(firstrun::defaultSettings(plat::system().now()));
+        Form8->ListBox1.saveToFile(settings::kPath);
     } catch (const plat::Failure &failure) {
         plat::desktop().showError(failure.message());
         return;
     }
+    // Nothing can fail any more: the shared lists take what the files hold,
+    // and the about window opens as a part of the first run.
+    Form1->Memo6.setLines(Form8->ListBox1.lines());
+    Form1->ListBox1.setLines(catalogue.lines());
+    Form5->premier = QStringLiteral("5");
     plat::desktop().show(Form5);
     // Hidden rather than closed: closing is declining the first run.
     closeWith(plat::mrOk);
@@ -114,7 +121,9 @@
 {
     // Without a first run there are no settings to work with, and the
     // start-up window would stay held with nothing to release it: the program
-    // ends as it ends from the main window, having written nothing.
+    // ends as it ends from the main window. No settings have been written,
+    // even after an attempt that failed; such an attempt may have left other
+    // files, which the next one keeps.
     event->accept();
     hide();
     Form1->FormClose();
